Text from the port reaches the TTY emulator in blocks, and that is the path worth making faster. The tests pin very little of it: the cursor-step test feeds ten characters that stay within one row. A faster block write could misplace text at the right edge, in insert mode, while scrolling or after a resize without a failing check.

Tighten the emulator tests so that block input must leave the same screen, scrollback and cursor as the same bytes sent singly, with or without a pass-through character hook, and also when a cursor handler moves rows mid-block. The existing checks stay as they are.

The hot path here is ProcessBlock with a long run of text, because all port data goes through it. This file cannot make that path faster, since it only holds tests. What it can do is say precisely what a faster version must still produce, so that someone can work on the speed without guessing which shortcuts are allowed.

At present the check closest to that path feeds "0123456789" as one block. With everyCursorStep off it expects the positions (1, 2) and (1, 11). That pins which steps may be left out, but only for ten characters that begin and end in row 1. The text never meets the right edge, so a mistake in how a stretch ends there would pass.

The buffer's header promises that WriteChars acts as WriteChar would for each character in turn, with the same cells and the same cursor steps. That is a strong statement and a convenient one to test, because it needs no knowledge of how the work is divided. I feed the same text once byte by byte and once in larger blocks, and I compare everything that can be read back.

The comparison covers sizes, cursor row and column, WrapPending, and for each row the characters, character sets, attributes and both colours. It starts at the oldest scrollback row, which is RowCount minus SVRowCount plus 1, and not at row 1. A defect in scrolling can easily leave the visible rows right and damage only what has moved out of view. The sizes use ASSERT_EQ, because comparing rows of different widths would read past the end of the shorter one.

The alternative is to write the expected rows out by hand for each mode. I decide against that for most cases, because insert mode, tabs and new-line mode have details that other checks should own, and the question here is only whether the block size matters. Each text goes in blocks of 2, 7 and 80 bytes and as one block. The 80 matches the default row width, so its cuts fall exactly on the edge, while 7 cuts rows at shifting places.

Comparing two runs has one weakness: both can be wrong in the same way. So one test states its result outright. It cuts the buffer to 60 rows in all, feeds 100 full rows of letters plus 5 more as one block of 8005 characters, and checks the 60 rows that remain. The bottom row must hold the text from index 8000 on, which is "stuvw", and the row above it the 80 letters before that. The total is well past 60 rows, so the oldest rows must have been dropped along the way.

The letters run from a to z repeatedly. Since 80 is not a multiple of 26, two neighbouring rows never hold the same text, and a row that lands one place too high or too low is noticed. A block of identical characters would hide exactly that error.

For the cursor reports I keep the ten-character check and follow it with 85 letters on two fresh controls, one that wants every step and one that does not. On an 80-column screen the last five letters land in row 2, so the final report must be (2, 6) on both. The control that does not want every step must receive fewer reports than the other, and each one it does receive must be a position that the other control saw too.

I deliberately do not fix the complete list of reports for those 85 letters. How the character in column 80 is reported while a wrap is pending is a detail that I would be guessing at, and a test should not freeze a guess. The final position, the smaller count and the membership check say what a control relies on. The two screens must also match, because leaving out reports must not change any cell.

A handler on the buffer can also interfere with a block while it is being written. The buffer counts operations that move rows or reallocate cells, so that WriteChars knows whether its row pointers still hold after a handler has run, and that deserves a test. The handler calls InsertLines(1) once, when the cursor reaches column 6. With "abcdefghij", the first five letters must be in row 2 afterwards, and the rest must go wherever single bytes would put them. A stale row pointer would write the second half after "abcde" in row 2.

In that test I also set EveryCursorStepWanted to null, as the header asks whoever assigns OnCursorMoved to assign both, and unassigned means that each step is reported. The handler sets its flag before it calls InsertLines, so a cursor report raised from inside that call cannot start a second insertion.

The character hook matters for the same reason. A hook has to be called for each byte, so hooked input probably takes a slower route than plain input, and the two could drift apart. A hook that leaves the replacement and the command list alone must therefore give the same screen as no hook, and it must be called once per byte. The text mixes line ends, a tab, a backspace and 200 letters, so both controls and wrapping are involved. I leave the bell out, because it would go to the shared application backend.

The last place is the binding test, where the built-in emulator gets back a width of 90 after having had 100. It checks ColCount, but nothing is written at the new width. Feeding 95 letters from row 1, column 1 must give 90 in row 1 and 5 in row 2. If the write path still used the old width, all 95 would fit in row 1 and the check of row 2 would fail. The cursor is placed first, so that the result does not depend on where resizing leaves it.

None of this measures time. A timing check would depend on the machine and fail at random, whereas these checks fail only when the result is wrong. The includes gain algorithm for std::equal and std::find, string_view for cutting the text into blocks, and utility for the pairs. The comment at the top of the file also needs to mention block input, since it describes which areas the tests cover.

@@ -2,15 +2,19 @@
  * Tests the part of the emulator that turns commands into effects. A command and its optional
  * parameter list go to ExecuteCommand, either directly or from an OnProcessChar hook, and the
  * result shows in the buffer, in the control's colours and cursor shape, or as a reply on the
- * port. The remaining tests cover key transmission with local echo, cursor reports to the control,
+ * port. The remaining tests cover key transmission with local echo, text handed over in blocks,
+ * which must leave the same screen as the same bytes one at a time, cursor reports to the control,
  * and the binding between emulator and control, which can be changed from either side.
  * FakeTerminal and FakePort record what reaches them. Tests that listen for a beep swap the global
  * application backend and put the old one back before they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/ADTrmEmu.h"
@@ -30,6 +34,44 @@
     TAdEmuCommandParams p;
     for (auto& [name, value] : items) p.Add(name, value);
     return p;
+}
+
+// Letters from a to z, over and over. The 80 columns of a row are no multiple of 26, so neighbouring
+// rows differ and text that lands in the wrong row shows.
+std::string Letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Hands the text over in blocks of the given size; the last one may be shorter.
+void FeedInBlocks(TAdTerminalEmulator& e, std::string_view text, std::size_t size) {
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, size);
+        Feed(e, block);
+        text.remove_prefix(block.size());
+    }
+}
+
+// Compares the cursor and all cells, from the oldest scrollback row to the bottom of the screen.
+void ExpectSameScreen(const TAdTerminalBuffer& got, const TAdTerminalBuffer& want,
+                      const std::string& what) {
+    // Rows of different widths could not be compared cell by cell, so the sizes end the check.
+    ASSERT_EQ(got.SVRowCount(), want.SVRowCount()) << what;
+    ASSERT_EQ(got.RowCount(), want.RowCount()) << what;
+    ASSERT_EQ(got.ColCount(), want.ColCount()) << what;
+    EXPECT_EQ(got.CursorRow(), want.CursorRow()) << what;
+    EXPECT_EQ(got.CursorCol(), want.CursorCol()) << what;
+    EXPECT_EQ(got.WrapPending(), want.WrapPending()) << what;
+    const int cols = want.ColCount();
+    const auto same = [cols](const auto* a, const auto* b) { return std::equal(a, a + cols, b); };
+    for (int row = want.RowCount() - want.SVRowCount() + 1; row <= want.RowCount(); ++row) {
+        EXPECT_EQ(RowText(got, row), RowText(want, row)) << what << ", row " << row;
+        EXPECT_TRUE(same(got.RowCharSets(row), want.RowCharSets(row))) << what << ", row " << row;
+        EXPECT_TRUE(same(got.RowAttrs(row), want.RowAttrs(row))) << what << ", row " << row;
+        EXPECT_TRUE(same(got.RowForeColors(row), want.RowForeColors(row))) << what << ", row " << row;
+        EXPECT_TRUE(same(got.RowBackColors(row), want.RowBackColors(row))) << what << ", row " << row;
+    }
 }
 
 // A reader looks for the name first, then takes the item at the given position counted from 0, and
@@ -450,6 +492,21 @@
     EXPECT_EQ(e.Buffer()->CursorCol(), 1);
 }
 
+// A hook is called for each byte, but one that leaves the replacement and the commands alone must
+// not change what a block of text puts on the screen.
+TEST(EmuHook, PassingEverythingThroughGivesTheSameScreen) {
+    const std::string text = "one\r\ntwo\tthree\b" + Letters(200);
+    TAdTTYEmulator plain;
+    Feed(plain, text);
+    TAdTTYEmulator hooked;
+    std::size_t calls = 0;
+    hooked.OnProcessChar = [&calls](TAdTerminalEmulator*, std::uint8_t, std::string&,
+                                    TAdEmuCommandList&, TAdCharSource) { ++calls; };
+    Feed(hooked, text);
+    EXPECT_EQ(calls, text.size());
+    ExpectSameScreen(*hooked.Buffer(), *plain.Buffer(), "hooked");
+}
+
 // Sending and echoing are decided separately. Sending needs a control with an open port; the echo
 // needs half duplex and a caller that asks for it, and does not depend on the port being open.
 TEST(EmuTransmit, SendsOnlyToAnOpenPortAndEchoesInHalfDuplex) {
@@ -484,6 +541,71 @@
     TAdTTYEmulator alone;  // no control: nothing at all
     alone.TransmitChar('a', true, csKeyEcho);
     EXPECT_EQ(RowText(*alone.Buffer(), 1), "");
+}
+
+// How the port cuts the data into blocks must not show. Single bytes give the expected screen.
+TEST(EmuBlock, BlockSizeDoesNotChangeTheScreen) {
+    const struct Case {
+        const char* what;
+        std::vector<TAdEmuCommand> modes;
+        std::string text;
+    } cases[] = {
+        {"exactly one row", {}, Letters(80)},
+        {"several rows", {}, Letters(200)},
+        {"wrap without delay", {ecNoAutoWrapDelay}, Letters(162)},
+        {"no wrap", {ecNoAutoWrap}, Letters(100)},
+        {"insert mode", {ecInsertMode}, Letters(70) + "\r" + Letters(15)},
+        {"line ends", {}, "one\r\ntwo\rT\nthree"},
+        {"new-line mode", {ecNewLineMode}, "one\ntwo\nthree"},
+        {"backspace and tab", {}, "ab\bc\td"},
+        {"attributes", {ecAddBold, ecAddReverse}, Letters(90)},
+        {"scrolling", {}, Letters(80 * 30 + 7)},
+    };
+    for (const Case& c : cases) {
+        TAdTTYEmulator single;
+        for (TAdEmuCommand mode : c.modes) single.ExecuteCommand(mode);
+        FeedInBlocks(single, c.text, 1);
+        for (std::size_t size : {std::size_t{2}, std::size_t{7}, std::size_t{80}, c.text.size()}) {
+            TAdTTYEmulator e;
+            for (TAdEmuCommand mode : c.modes) e.ExecuteCommand(mode);
+            FeedInBlocks(e, c.text, size);
+            ExpectSameScreen(*e.Buffer(), *single.Buffer(),
+                             std::string(c.what) + ", blocks of " + std::to_string(size));
+        }
+    }
+}
+
+// One block that is longer than the whole buffer: the newest 60 rows stay, in order.
+TEST(EmuBlock, LongBlockScrollsThroughTheScrollback) {
+    TAdTTYEmulator e;
+    TAdTerminalBuffer& b = *e.Buffer();
+    b.tbSetSVRowCount(60);
+    b.MoveCursorTo(1, 1);
+    // 100 full rows and 5 letters of the next one, which is the row at the bottom.
+    const std::string text = Letters(100 * 80 + 5);
+    Feed(e, text);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(RowText(b, 24 - i), text.substr(static_cast<std::size_t>(100 - i) * 80, 80)) << i;
+    }
+}
+
+// A cursor handler may move the rows while a block is being written. The rest of the block must
+// then go where single bytes would go, not to the place where the row was before.
+TEST(EmuBlock, HandlerMayMoveRowsMidBlock) {
+    TAdTTYEmulator whole;
+    TAdTTYEmulator single;
+    for (TAdTTYEmulator* e : {&whole, &single}) {
+        e->Buffer()->EveryCursorStepWanted = nullptr;  // unassigned: every step is reported
+        e->Buffer()->OnCursorMoved = [done = false](TAdTerminalBuffer* b, int, int col) mutable {
+            if (done || col != 6) return;
+            done = true;  // first, in case the insertion reports the cursor again
+            b->InsertLines(1);
+        };
+    }
+    Feed(whole, "abcdefghij");
+    FeedInBlocks(single, "abcdefghij", 1);
+    EXPECT_EQ(RowText(*whole.Buffer(), 2), "abcde");
+    ExpectSameScreen(*whole.Buffer(), *single.Buffer(), "line inserted");
 }
 
 // Each cursor move is passed to the control. With followCursor on, the control is asked to make
@@ -535,6 +657,26 @@
         // last.
         EXPECT_EQ(t.moves, (std::vector<std::pair<int, int>>{{1, 2}, {1, 11}}));
     }
+    {
+        // 85 letters wrap, and the last five go to row 2. Steps may be left out, but none may be
+        // made up, the last one must arrive, and the cells must not depend on it.
+        FakeTerminal every;
+        FakeTerminal ends;
+        ends.everyCursorStep = false;
+        Feed(every.BuiltIn(), Letters(85));
+        Feed(ends.BuiltIn(), Letters(85));
+        ASSERT_FALSE(every.moves.empty());
+        ASSERT_FALSE(ends.moves.empty());
+        EXPECT_LT(ends.moves.size(), every.moves.size());
+        EXPECT_EQ(every.moves.back(), (std::pair<int, int>{2, 6}));
+        EXPECT_EQ(ends.moves.back(), (std::pair<int, int>{2, 6}));
+        for (const auto& move : ends.moves) {
+            EXPECT_TRUE(std::find(every.moves.begin(), every.moves.end(), move) !=
+                        every.moves.end())
+                << move.first << ", " << move.second;
+        }
+        ExpectSameScreen(*ends.BuiltIn().Buffer(), *every.BuiltIn().Buffer(), "steps left out");
+    }
     TAdTTYEmulator alone;
     std::vector<std::pair<int, int>> moves;
     // This takes the place of the emulator's own handler. The emulator must notice that and report
@@ -603,6 +745,12 @@
     // The sizes travel back too: the 90 columns set on the assigned emulator replace the 100 the
     // built-in one had.
     EXPECT_EQ(builtIn.ColCount(), 90);
+    // A block of text wraps at the new width; at the old one all 95 letters would fit in row 1.
+    const std::string text = Letters(95);
+    builtIn.MoveCursorTo(1, 1);
+    Feed(t.BuiltIn(), text);
+    EXPECT_EQ(RowText(builtIn, 1), text.substr(0, 90));
+    EXPECT_EQ(RowText(builtIn, 2), text.substr(90));
     EXPECT_EQ(FindBinding(&t), nullptr);
 }
 
